The tests for the shared memory under the compiler link cover how blocks are named and how orphans are removed, but no block that the engine itself creates. The block of the "ended" process is made by the test with a bare `shm_open`, not by the process that ends. Please cover the blocks themselves: a child process given a block's name can read it and answer in it, a stale block under the same name is replaced by a zero-filled one, releasing a block removes its name, and the orphan that gets cleaned up is one that an ended process really left behind.

The comment at the top of the tests promises child processes and the naming of shared memory, and for shared memory the naming is what gets tested. `BlocksOfEndedProcessesAreRemoved` checks the suffix that `nameForThisProcess` appends and which names survive `removeOrphanedSharedMemory`. The three blocks in that test come from `shm_open` with `O_CREAT`, and each descriptor is closed straight away. They are empty objects that serve only as names. `createSharedMemory` and `releaseSharedMemory` take no part in it.

That leaves the more important half of the contract unchecked. `platform.h` says that `createSharedMemory` gives a zero-filled block and replaces a stale one left by a crashed run, that a peer process opens the block by the same name, and that `releaseSharedMemory` unmaps it and removes the name. If one of these promises broke, the naming test would still pass, while the compiler link would probably read garbage or wait for an answer that never arrives. I want a check for each of those promises.

The orphan test also has a weak spot of its own. The forked child does nothing but `_exit(0)`, and afterwards the parent creates a block under `endedName`, a name the parent composes itself. Suppose the test process has pid 4700 and the child pid 4711. The present lines make an empty `/qn_test_block_4700.4711` from process 4700 and then expect it to be removed. This shows that the cleanup parses the name, but not that it finds what a real ended process leaves.

With the new lines, process 4711 calls `createSharedMemory` with `nameForThisProcess(name)` and 4096 bytes, then exits without releasing the block. The parent reaps it and asserts that `/qn_test_block_4700.4711` exists before the cleanup runs. That assertion matters, because without it a failed creation in the child would make the later "is gone" check pass for no reason. It also ties the name the child computed to the name the parent expects. The loop then creates `ownName` and `otherName` only, and the expectations after the cleanup stay as strict as they are.

Those two blocks can stay as bare `shm_open` objects. `otherName` stands for a block with a different prefix, and `ownName` only has to exist while this process runs, so neither needs contents. I considered moving them to `createSharedMemory` as well, but then the test would have to hold and release their mappings without checking anything further about the cleanup. The `shm_unlink` loop at the end already handles exactly these two.

For the sharing test I want a real peer that knows nothing but the name. A forked copy of the test would inherit the mapping, so it could see the bytes even if opening by name were broken. A program started through `spawnProcess` gets a fresh address space and has to open the block itself. Since `spawnProcess` accepts extra environment entries, the block's path can travel in `QN_BLOCK`, and `/bin/sh` is enough as the peer, so no helper program has to be built.

The exchange runs in both directions. The test writes `request` at the start of the block, the shell compares the first 7 bytes with that word, and on success it prints `answered` over them. The parent then expects the first 8 bytes of its own mapping to read `answered`. If the child cannot find the block or sees other bytes, the script ends with a non-zero code and the check on `exitCode` fails. If the mapping were private to the parent, the child would probably read zeros and the comparison would fail as well.

One detail of the script is easy to get wrong. A plain `>` redirection truncates the file to length 0, and a mapped page beyond the end of the object raises SIGBUS when the parent touches it. The script therefore uses `1<>`, which opens the block for reading and writing without truncating it. This deserves a comment, because the shorter form looks harmless and would crash the test process if it touched the block between the truncation and the writing of the answer.

The stale case needs old contents that cannot be mistaken for a fresh block. I fill a file under the block's path with the letter `x`, create the block with 4096 bytes and require every one of those bytes to be 0. I do this with a stale block of 2048 bytes and with one of 8192 bytes. If creation merely reopened the old object and set its size, the first would show 2048 letters followed by zeros and the second would show 4096 letters, so both sizes would expose the fault. A correct replacement gives 4096 zeros in both rounds.

Release is checked in the same two tests: once `releaseSharedMemory` returns, the name must be gone. I do not check what the `SharedMemory` fields hold after the release, since the header does not say whether they are reset. For the same reason I do not compare `memory.size` with the requested size. The tests should pin the stated behaviour and leave the rest to the implementation.

A failing check should not leave a block behind if that is easy to avoid. In the sharing test, starting the child and waiting for it with `endsSoon` are combined into one condition under `EXPECT_TRUE`, so the test goes on to release the block whatever the child did. `exitCode` starts at -1 in `ChildProcess`, so a child that never started also fails the comparison with 0. Each new test has its own base name passed through `nameForThisProcess`, so two runs of the tests at the same time do not touch each other's blocks.

The remaining changes are small. The rule that a block's name joins directly onto `/dev/shm` is now needed in several tests, so it moves into one small helper together with its comment, and the existing expectations use it. The block size of 4096 becomes a shared constant. `std::copy` and `std::all_of` call for `<algorithm>`, and the comment at the top has to say that the blocks themselves are covered, not just their naming. No production code has to change, because each expectation restates what `platform.h` already promises.

@@ -1,5 +1,5 @@
-// Child processes and the naming of shared memory: what the compiler link
-// is built on.
+// Child processes and shared memory, its naming and the blocks that a child
+// opens by name: what the compiler link is built on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// The size of the shared blocks that the tests create.
+constexpr size_t kBlockSize = 4096;
+
+// Where the system shows a shared block as a file. The names begin with '/', which joins
+// directly onto /dev/shm.
+std::string blockPath(const std::string& name) {
+    return "/dev/shm" + name;
+}
+
+bool blockExists(const std::string& name) {
+    return std::filesystem::exists(blockPath(name));
 }
 
 TEST(ChildProcessTest, EndsAreReportedWithTheirCodeOrSignal) {
@@ -104,9 +118,13 @@
 
 TEST(SharedMemoryTest, BlocksOfEndedProcessesAreRemoved) {
     const std::string name = "/qn_test_block_" + std::to_string(getpid());
-    // Forks a child that exits at once and reaps it, so its pid names a process that has ended.
+    // Forks a child that makes its own block and exits without releasing it, as a crashed run
+    // does, and reaps it, so its pid names a process that has ended.
     pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    if (ended == 0) {
+        qn::SharedMemory left;
+        _exit(qn::createSharedMemory(qn::nameForThisProcess(name), kBlockSize, &left) ? 0 : 1);
+    }
     waitpid(ended, nullptr, 0);
     const std::string ownName = qn::nameForThisProcess(name);
     // Block names get "." and the pid of the process that made them.
@@ -115,18 +133,59 @@
     // This name has a different prefix before the dot, so it must not be treated as one of
     // `name`'s blocks.
     const std::string otherName = name + "x." + std::to_string(ended);  // another block's name
-    for (const std::string& block : {ownName, endedName, otherName}) {
+    // The ended child did leave its block, so its absence below is the cleanup's work.
+    ASSERT_TRUE(blockExists(endedName));
+    for (const std::string& block : {ownName, otherName}) {
         int fd = shm_open(block.c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(fd, 0) << block;
         close(fd);
     }
     qn::removeOrphanedSharedMemory(name);
-    // The names begin with '/', which joins directly onto /dev/shm.
-    EXPECT_TRUE(std::filesystem::exists("/dev/shm" + ownName)) << "this process still runs";
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + endedName));
-    EXPECT_TRUE(std::filesystem::exists("/dev/shm" + otherName));
+    EXPECT_TRUE(blockExists(ownName)) << "this process still runs";
+    EXPECT_FALSE(blockExists(endedName));
+    EXPECT_TRUE(blockExists(otherName));
     // The ended process's block is already gone, so only the other two are unlinked.
     for (const std::string& block : {ownName, otherName}) shm_unlink(block.c_str());
 }
 
+// A child that is told only the block's name reads what this process wrote and answers there.
+TEST(SharedMemoryTest, ChildSharesTheBlockByItsName) {
+    const std::string name = qn::nameForThisProcess("/qn_test_shared");
+    qn::SharedMemory memory;
+    ASSERT_TRUE(qn::createSharedMemory(name, kBlockSize, &memory));
+    EXPECT_TRUE(blockExists(name));
+    const std::string request = "request";
+    const std::string answer = "answered";
+    std::copy(request.begin(), request.end(), memory.bytes);
+    // `1<>` opens the block without truncating it; a plain `>` would take the mapped pages away
+    // from this process.
+    const char* script = "test \"$(head -c 7 \"$QN_BLOCK\")\" = request && printf answered 1<>\"$QN_BLOCK\"";
+    qn::ChildProcess child;
+    // Only EXPECT from here on, so that the block is released whatever the child does.
+    EXPECT_TRUE(qn::spawnProcess("/bin/sh", {"-c", script}, {"QN_BLOCK=" + blockPath(name)}, &child) &&
+                endsSoon(child));
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(std::string(memory.bytes, memory.bytes + answer.size()), answer);
+    qn::releaseSharedMemory(&memory);
+    EXPECT_FALSE(blockExists(name));
+}
+
+// A block that a crashed run left under the same name does not show through in the new one.
+TEST(SharedMemoryTest, StaleBlockIsReplacedByAZeroFilledOne) {
+    const std::string name = qn::nameForThisProcess("/qn_test_stale");
+    // A stale block may be shorter or longer than the one that replaces it.
+    for (const size_t staleSize : {kBlockSize / 2, kBlockSize * 2}) {
+        std::ofstream stale(blockPath(name), std::ios::binary);
+        stale << std::string(staleSize, 'x');
+        stale.close();
+        ASSERT_TRUE(stale.good()) << staleSize;
+        qn::SharedMemory memory;
+        ASSERT_TRUE(qn::createSharedMemory(name, kBlockSize, &memory)) << staleSize;
+        EXPECT_TRUE(std::all_of(memory.bytes, memory.bytes + kBlockSize, [](uint8_t byte) { return byte == 0; }))
+            << staleSize;
+        qn::releaseSharedMemory(&memory);
+        EXPECT_FALSE(blockExists(name)) << staleSize;
+    }
+}
+
 }  // namespace
